For each quality level and view, the render benchmark reports only averages over the measured frames. A run with one long stall can therefore print the same ms/frame as a run that is evenly slower, although the first one visibly stutters and the second does not. Each row should also show how the frame times are spread: the median, the 95th percentile and the longest frame, in milliseconds. These figures should come after the existing columns, which keep their order and meaning, so that older tables can still be compared with new ones.

Each row of the table comes from two readings of the steady clock, one before the measured loop and one after the closing glFinish(). The difference, seconds, is divided by frames to give ms/frame, and fps is its inverse. The CPU time, the draw calls and the triangles are averaged over the same count. No moment inside the loop is recorded, so the distribution of the frame times is lost before the row is printed.

That matters because an average cannot tell a stutter from a general slowdown. Take 240 frames where 239 last 8 ms and one lasts 248 ms, and ignore the final wait. The total is 2160 ms, so the present row shows 9.00 ms and 111.1 fps. A run where all 240 frames last 9 ms prints exactly the same two numbers. With the extra figures, the first run shows a median of 8.00, a 95th percentile of 8.00 and a longest frame of 248.00, while the second shows 9.00 three times.

I want three figures because each answers a different question. The median gives the usual frame and is hardly moved by a single hitch. The 95th percentile shows whether slow frames are common, and the maximum shows how bad the worst one is. The maximum alone would be too nervous, since one interruption by the operating system is enough to raise it.

The simplest source for these numbers is one clock reading after each SDL_GL_SwapWindow() in the measured loop, with the time since the previous reading stored as that frame's time. The first frame counts from the existing start value. The intervals then join without gaps: whatever happens between two swaps belongs to exactly one frame, including the small cost of storing the previous time. The only other work in the first interval is the CpuSeconds() call and the setting up of a few local variables, which is negligible beside a rendered frame.

The tempting alternative is a glFinish() after every swap, so that each interval ends when the GPU has completed that frame. I reject it because it would stop the driver from queueing work across frames. That would change ms/frame and fps themselves, and new tables would no longer be comparable with old ones. The price is that the new figures mean time between swaps: a driver that queues frames may show a slow frame one or more swaps late. A comment at the clock reading has to say so.

For the same reason, the closing glFinish() needs a decision. Its wait is part of seconds and therefore of ms/frame, but it may cover several queued frames. Charging it to the last frame could invent a hitch that no viewer would see, so I leave it out of the per-frame times. As a consequence, the per-frame times can add up to slightly less than the total, and the median can lie below ms/frame even in a perfectly even run. The comment beside the summary should mention this, because someone will otherwise look for the missing time.

For the percentile I use the nearest rank on the sorted times, computed in whole numbers as size times percent, plus 99, divided by 100. This always returns a time that was really measured, and there is no rounding of a floating-point product to worry about. With 240 times, the median is the 120th, the 95th percentile the 228th and the maximum the 240th. One helper therefore serves all three columns, with 100 as the percentage for the longest frame.

Short runs deserve a check. With 10 times, the ranks are 5, 10 and 10, so the 95th percentile and the maximum coincide. For nine frames of 8 ms and one of 48 ms, the row keeps its 12.00 ms average and adds 8.00, 48.00 and 48.00. That is correct for so few samples, although it looks odd at first. An empty list would break the helper, but the row already divides by frames, so a measurement without frames makes no sense there either.

The measuring must not disturb what it measures. One vector is reserved for the full frame count before the table starts and is cleared ahead of each measurement, so storing a time in the loop allocates nothing. Sorting happens only after both seconds and cpu have been read; otherwise, the sort would be charged to the CPU column. Sorting in place is fine, because nothing needs the original order of the times once the loop is over.

The new columns go at the end of the heading and of each row, so a script that picks columns by position still finds the old ones where they were. The comment at the top of the file lists what is reported and has to name the new figures too. A test of the helper would pin the ranks for 10 and 240 values, and the case where all times are equal. The timings themselves depend on the machine, so a check of the program's output can only require that the median is at most the 95th percentile, and that one at most the maximum.

@@ -1,6 +1,7 @@
 // Frames per second of the full scene in a 1280x720 GL window at each quality level, seen from the surface,
 // 10 m down and 40 m down: ms per frame (the frame finished on the GPU), the process's CPU time per frame,
-// and the draw calls and triangles the renderer sent. Run it under Xvfb:
+// the draw calls and triangles the renderer sent, and the median, 95th percentile and longest time from
+// one buffer swap to the next, which show the stutter an average hides. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x720x24 -nolisten tcp" build/default/bench/bench_render [frames [level [folder]]]
 #include <SDL.h>
 // Has to come before the GL header, which declares the functions themselves only when this is
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,15 @@
     eng::Vector3 position;
     eng::Vector3 euler;
 };
+
+// The frame time that `percent` of the frames (1 to 100) do not exceed, by nearest rank, so the
+// result is always a time that was measured. Of 240 times, 50 gives the 120th, 95 the 228th and
+// 100 the last, which is the longest. The times must be sorted, shortest first, and not empty.
+double FrameMsAtPercent(const std::vector<double>& sortedMs, std::size_t percent) {
+    // Adding 99 rounds the division up, so the rank is at least 1.
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
 
 }  // namespace
 
@@ -142,8 +153,13 @@
         const Spot spots[] = {{"surface", {0, 0.3f, 0}, {4, -14, 0}},
                               {"10 m", {3, -10, 7}, {8, 30, 0}},
                               {"40 m", {180, -40, -200}, {10, 140, 0}}};
-        std::printf("%-9s %-8s %8s %9s %9s %7s %10s\n", "quality", "view", "fps", "ms/frame", "cpu ms", "draws",
-                    "triangles");
+        // The spread of the frame times comes last, so the columns before it keep their places.
+        std::printf("%-9s %-8s %8s %9s %9s %7s %10s %8s %8s %8s\n", "quality", "view", "fps", "ms/frame", "cpu ms",
+                    "draws", "triangles", "p50 ms", "p95 ms", "max ms");
+        // One time per measured frame. Made once with room for all of them, so that storing a time
+        // allocates nothing while the clock runs.
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<std::size_t>(frames));
         float time = 0.0f;
         for (int level = 0; level < 4; ++level) {
             if (onlyLevel >= 0 && level != onlyLevel) continue;
@@ -179,7 +195,9 @@
                     app::WriteBackBufferPng(shots / file, kWidth, kHeight);
                     SDL_GL_SwapWindow(window);
                 }
+                frameMs.clear();
                 const auto start = std::chrono::steady_clock::now();
+                auto frameStart = start;
                 const double cpuStart = CpuSeconds();
                 long long draws = 0;
                 long long triangles = 0;
@@ -194,20 +212,31 @@
                     draws += renderer.Stats().drawCalls;
                     triangles += renderer.Stats().triangles;
                     SDL_GL_SwapWindow(window);
+                    // From swap to swap, without a glFinish(): waiting here would keep the driver
+                    // from queueing frames and change the averages. A driver that does queue them
+                    // may therefore show a slow frame a swap or more late.
+                    const auto frameEnd = std::chrono::steady_clock::now();
+                    frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+                    frameStart = frameEnd;
                 }
                 // Commands may still be queued after the last swap; without this wait the clock
                 // would stop before the GPU has finished them.
                 glFinish();
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 const double cpu = CpuSeconds() - cpuStart;
+                // Sorted only now, after both clocks were read, so the sort is not measured. The
+                // wait of the last glFinish() counts in ms/frame but belongs to no single frame,
+                // so these times can add up to a little less than the total.
+                std::sort(frameMs.begin(), frameMs.end());
                 // 240 frames in 2 seconds print as 120.0 fps and 8.33 ms. Draws and triangles are
                 // divided as whole numbers, so a fraction is dropped.
-                std::printf("%-9s %-8s %8.1f %9.2f %9.2f %7lld %10lld\n",
+                std::printf("%-9s %-8s %8.1f %9.2f %9.2f %7lld %10lld %8.2f %8.2f %8.2f\n",
                             std::string(game::GeneralGraphicsQualityTypeName(
                                             static_cast<game::GeneralGraphicsQualityType>(level)))
                                 .c_str(),
                             spot.name, frames / seconds, seconds * 1000.0 / frames, cpu * 1000.0 / frames,
-                            draws / frames, triangles / frames);
+                            draws / frames, triangles / frames, FrameMsAtPercent(frameMs, 50),
+                            FrameMsAtPercent(frameMs, 95), FrameMsAtPercent(frameMs, 100));
                 // Shows each row as soon as it is measured, even when the output goes to a file or
                 // a pipe.
                 std::fflush(stdout);
